The sprite-0 hit predictor and the frame renderer disagree when the vertical scroll is 240 to 255. The renderer walks the attribute rows as tiles and then goes on at row 0 of the same page. The predictor treats the value as ordinary tile rows, so it tests sprite 0 against the wrong name table row, and under horizontal mirroring against the wrong page too. `ppu_predict_spr0_hit_scanline` can then return the wrong line, or 240 for a hit that exists. For these scroll values it should read the background rows that the renderer shows when that scroll holds from the first line. Rendered pictures, and predictions for a vertical scroll below 240, must stay as they are.

The renderer and the predictor each work out which name table row lies behind a line, and they do it differently. In `render_background` a scroll Y of 240 or more turns on `attr_mode`. The walk then starts at row `sy >> 3`, which is 30 or 31, and goes from row 31 to row 0 without touching `apage`. The predictor has no such case. It adds the line, `g_ppuscroll_y` and 240 for the vertical nametable bit, wraps the sum at 480, and takes the row as `(by >> 3) % 30`.

Below 240 the two agree, because the renderer's `j` is the same sum advanced one line at a time. From 240 on they part. The predictor sees a position past the end of the first page, so it moves to the next page and never reads rows 30 and 31.

A concrete case is horizontal mirroring, PPUCTRL's nametable bits clear, scroll Y 248 and sprite 0's first line at 16. The present predictor computes `by` = 264, which gives page 1, row 3, fine Y 0. The renderer starts on row 31, reaches row 0 at line 8 and row 1 at line 16, still on page 0. With the new lines the predictor gets 264 & 0xFF = 8, which is page 0, row 1, fine Y 0, as the renderer draws it.

A second case shows the attribute rows themselves. With scroll Y 240 and line 10, the present sum is 250, which gives page 1, row 1, fine Y 2. The renderer shows row 31 of page 0 with fine Y 2, and the new calculation gives the same. For an ordinary scroll such as Y 200 at line 50, the sum is also 250, but here page 1, row 1, fine Y 2 is correct, and it stays the answer. The starting Y therefore decides the case; the sum alone cannot.

The smallest repair would be a special case for 240 and above inside the predictor's pixel loop. I prefer not to do that, because the cause is that the same rule is written twice in two forms. Instead I put the rule in one function, `vertical_position`, which takes the scroll Y, the vertical nametable bit and the number of lines since they took effect. Both the renderer and the predictor call it, so neither can have its own idea of the row.

The attribute walk reduces to a closed form because a frame has only 240 lines. The largest sum is 255 + 239 = 494, and masking it to eight bits gives 238, which is row 29, fine Y 6. The renderer's present branch that flips `apage` after row 29 is therefore never reached during a frame, and the page is simply the nametable bit. For a Y below 240 the largest sum is 239 + 239 + 240 = 718, so a single subtraction of 480 is still enough.

In the renderer, `j`, `attr_mode`, `arow`, `afine` and `apage` all give way to `origin`, the line where the vertical position was last loaded. The reload rule needs care, because the two modes differ today. When only the source switches between the HUD copies and the normal registers, `j` keeps counting, but an attribute walk starts over. I keep that difference by setting `origin` when Y or the nametable bit changes, or whenever the block is entered with a Y of 240 or more. On line 0, `prev_sy` is -1, so the first load always happens. The comment there now states the exception, since the old wording claimed that a change of source alone keeps the line count in general.

With the position computed from `i - origin`, nothing has to be advanced at the end of the loop body, so that block goes away. The names `row`, `fine` and `page` stay for the code after it, and the interrupt record and the line source are filled as before. In the predictor, one-screen and vertical mirroring still choose the page without the vertical position, so only the tile row changes for them. Under horizontal mirroring both the page and the row come from the shared function.

The result matters to callers. The frame callback stores the prediction in `g_predicted_spr0_scanline`, where 240 means no hit, and it probably decides what the emulated status polls report. The predictor still assumes one scroll from the first line down. It does not model a raster handler that changes the scroll mid-frame, and I leave that as it is.

A test should put an opaque background tile only in the row the renderer reaches, such as page 0, row 1 with scroll Y 248, and expect the predicted line to be 16 for an opaque sprite 0 that starts there. A second test should put the tile only at page 1, row 3 and expect 240. One case starting at scroll Y 240 should cover rows 30 and 31, and one with a Y below 240 that crosses into the next page should pin the ordinary path. For the renderer, a picture with scroll Y 248 and one whose source changes at the split line would confirm that the pixels stay the same.

@@ -131,6 +131,25 @@
     g_render_irq_ppuctrl_after = g_ppuctrl;
     g_render_irq_scrollx_after = g_ppuscroll_x;
     g_render_irq_scrolly_after = g_ppuscroll_y;
+}
+
+// Where a line lies in the name tables: tile row, line within it and vertical page.
+struct VerticalPosition {
+    int row, fine, page;
+};
+
+// The position `lines` (0-239) below the line where scroll Y `sy` and the vertical
+// nametable bit `ntv` took effect. A Y of 240-255 walks the attribute rows as tiles, as
+// the hardware does, and goes on at row 0 of the same page.
+VerticalPosition vertical_position(int sy, int ntv, int lines) {
+    int y = sy + lines;
+    if (sy >= 240) {
+        y &= 0xFF;
+        return {y >> 3, y & 7, ntv};
+    }
+    y += ntv * 240;
+    if (y >= 480) y -= 480;
+    return {(y >> 3) % 30, y & 7, y > 239 ? 1 : 0};
 }
 
 // Split line of this frame; a split stays for six frames after the split state goes away.
@@ -413,9 +432,7 @@
     // Vertical state kept across lines.
     bool prev_hud = false;
     int prev_sy = -1, prev_ntv = -1;
-    int j = -1;
-    bool attr_mode = false;
-    int arow = 0, afine = 0, apage = 0;
+    int origin = 0;  // the line where the vertical position was last loaded
     RowFetch fetch{};
     fetch.valid = false;
 
@@ -445,33 +462,17 @@
         const int ntv = (ctrl >> 1) & 1;
 
         // Vertical position: re-seeded on the first line and when the source, Y or the
-        // vertical nametable bit changes (a change of source alone keeps the line count).
-        // A Y of 240-255 walks the attribute rows as tiles, as the hardware does.
+        // vertical nametable bit changes (a change of source alone keeps the line count,
+        // except that a Y of 240-255 starts over).
         if (i == 0 || use_hud != prev_hud || sy != prev_sy || ntv != prev_ntv) {
-            attr_mode = sy >= 240;
-            if (attr_mode) {
-                arow = sy >> 3;
-                afine = sy & 7;
-                apage = ntv;
-            }
-            if (j < 0 || sy != prev_sy || ntv != prev_ntv) j = ntv * 240 + sy;
+            if (sy >= 240 || sy != prev_sy || ntv != prev_ntv) origin = i;
             prev_hud = use_hud;
             prev_sy = sy;
             prev_ntv = ntv;
         }
 
         // Tile row, fine Y and page of this line.
-        int row, fine, page;
-        if (attr_mode) {
-            row = arow;
-            fine = afine;
-            page = apage;
-        } else {
-            const int c = j >= 480 ? j - 480 : j;
-            fine = c & 7;
-            page = c > 239 ? 1 : 0;
-            row = (c >> 3) % 30;
-        }
+        const auto [row, fine, page] = vertical_position(sy, ntv, i - origin);
 
         // Record of the line after the last interrupt line (debug server).
         if (g_render_irq_fired && i == g_render_irq_scanline + 1) {
@@ -503,23 +504,6 @@
         l.clip_left = !(g_ppumask & kPpuMaskBackgroundLeft);
         l.view = static_cast<uint8_t>(view);
         if (!picture) draw_line(l, live, fetch, fb + i * stride, backdrop);
-
-        // Advance to the next line.
-        if (attr_mode) {
-            if (++afine > 7) {
-                afine = 0;
-                if (arow == 31) {
-                    arow = 0;
-                } else if (arow == 29) {
-                    arow = 0;
-                    apage ^= 1;
-                } else {
-                    arow += 1;
-                }
-            }
-        } else {
-            j += 1;
-        }
     }
     if (picture) picture->line_count = 240;
 }
@@ -775,11 +759,11 @@
             if (((bits >> (8 * c)) & 3) == 0) continue;
             if (!((mask & kLeftColumn) == kLeftColumn || px > 7)) continue;
             const int bx = px + g_ppuscroll_x + ((ctrl & 1) << 8);
-            int by = line + g_ppuscroll_y + ((ctrl & 2) ? 240 : 0);
-            if (by >= 480) by -= 480;
-            const int page = m < 2 ? m : (m == 2 ? (bx >> 8) & 1 : (by > 239 ? 1 : 0));
-            const uint8_t bg_tile = g_ppu_nt[page * 1024 + ((by >> 3) % 30) * 32 + ((bx >> 3) & 31)];
-            const int a = bg_base + bg_tile * 16 + (by & 7);
+            // The row the renderer shows on this line, attribute rows included.
+            const VerticalPosition at = vertical_position(g_ppuscroll_y, (ctrl >> 1) & 1, line);
+            const int page = m < 2 ? m : (m == 2 ? (bx >> 8) & 1 : at.page);
+            const uint8_t bg_tile = g_ppu_nt[page * 1024 + at.row * 32 + ((bx >> 3) & 31)];
+            const int a = bg_base + bg_tile * 16 + at.fine;
             const int bit = 7 - (bx & 7);
             if (((g_chr_ram[a] | g_chr_ram[a + 8]) >> bit) & 1) return line;
         }
